The exit test is meant to prove that the real-time client's polling thread is the last to let the state cache go, but it only checks that the cache has gone. It would pass just as well if the cache died with the Relmo, or on another thread. The test should fail in both situations, while the program runs and at exit, and say which one happened. A cache let go while the program runs but after its controller has gone should be covered too. Running any single test function should give a valid result.

The test exists for one ownership situation: the Relmo is gone, the test holds no reference, and the polling thread drops the last one from inside the cache's callback. What it verifies is weaker than that. `letTheCacheGo()` sets `letGo`, notifies, and waits for `cacheGone`, which the `destroyed` handler sets on whatever thread it runs and at whatever time. The flag says that the cache has gone, not when it went or who let it go.

Suppose the cache is destroyed on the test thread together with the Relmo. `cacheGone` is then already true when `letTheCacheGo()` is called, so the predicate holds at once, `wait_for` returns true and `QVERIFY` passes. With the new lines the function looks at `cacheGone` before it sets `letGo` and returns "the cache was gone before the polling thread was let go". The same check catches the receiver giving up after its 60 seconds, since a cache released that way has also gone too early.

Now suppose the cache survives until the hold ends, but some other thread drops the last reference. The present function again returns true. To tell this apart I store two thread ids in `Hold`: `pollingThread`, taken in the receiver, and `lettingThread`, taken in the `destroyed` handler. If they differ, the result is "the cache was let go by another thread than the polling thread". If they are equal, the text is empty and the case passes.

Comparing ids is sound because the cache's change signals are emitted on the real-time client's polling thread, so a directly connected receiver runs there. The `destroyed` connection has no context object, so its lambda runs on the destroying thread. Both ids are written under the mutex that already guards the flags, which keeps ThreadSanitizer satisfied. They need no reset between holds, because they are compared only after the current hold has written both.

I considered keeping the `bool` result and adding separate `QVERIFY` lines for the order and the thread. That does not work for the exit part, because `letGoAtExit()` runs after the test object has finished and has only `stderr` and `std::_Exit(1)` to report with. Returning the problem as a `std::string`, empty when all is well, serves both callers: the cases pass it to `QVERIFY2`, and the exit function prints it. The only visible difference there is the wording, which now starts with "at exit:" and names the problem.

The second gap is the combination of a running program and a missing controller. At present the cache let go while the program runs still has its controller, and the one let go after the controller has gone is released only at exit. At exit, what the cache hands over is just kept, so the clients of a dead link are probably never released by a live releaser in this test. The new `cacheLetGoAfterTheController` closes the controller's scope first and then lets the polling thread go.

That case needs an address, and 198 and 199 are the two that belong to this program. Building a second controller on 198 right after the first would depend on how quickly the fixed ports can be bound again, which I would rather not rely on. So the new case takes 198, and `cacheLetGoOnThePollingThread` uses one controller on 199 for both of its holds.

Sharing a controller has a consequence in `cacheHeldPastTheRelmo()`. The receiver waits for a runtime state change, and a login reads the current runtime state into the cache. After the first hold the controller is left at "Running", so a second Relmo would start from "Running", setting it again would change nothing, and `waitInside()` would time out. Setting "Stopped" before the Relmo is made turns "Running" into a change for every hold. A fresh controller starts at "Stopped" anyway, so its first hold behaves as before.

Having two functions raises the question of running one alone. `initTestCase()` registers `letGoAtExit()` in any selection, and if only the new case ran, the exit function would find a cache that has rightly gone and fail the program. The `forExit` flag settles this: `leaveForExit()` sets it once the last hold has succeeded, and without it `letGoAtExit()` returns at once. This loosens nothing, because the flag stays false only when that function was not run or when one of its checks failed, and a failed check already makes the program's result a failure.

The opposite selection has to work as well. The exit part relies on an earlier hand-over having started relmo's releaser, so that its teardown runs before `letGoAtExit()`. If I moved the exit hold into a function of its own, a run of just that function would lose this order. I therefore keep the hold released while running and the hold left for exit together in `cacheLetGoOnThePollingThread`, which makes that function complete in itself. It must stay the last one, since a later hold would reset the shared flags under the cache left for exit, and a comment says so.

`letGoAtExit()` checks the flag in its own scope, because `letTheCacheGo()` takes the same non-recursive mutex. Building a `std::string` that late is harmless: it is a local object, and `Hold` itself is allocated once and never destroyed for exactly this use. The file also needs `<string>` and `<thread>` for what it now uses directly, and its opening comment has to describe three situations instead of two.

What the test should pin down afterwards is this: in all three situations the cache is still alive when the polling thread is let go, it goes within the existing `kWaitMs` limit, and the thread that destroys it is the one that ran the receiver. The existing wait for `cacheGone` stays with the same limit, so a cache that is never let go is still reported.

@@ -1,7 +1,8 @@
-// The state cache let go last by the real-time client's polling thread, once
-// while the program runs and once while it exits, after relmo's own teardown
-// at exit: what it hands over for release then is kept, and reaches nothing
-// of that teardown (the address checker and ThreadSanitizer would see it).
+// The state cache let go last by the real-time client's polling thread: while
+// the program runs, with the controller still there and with it gone, and
+// while the program exits, after relmo's own teardown at exit. What the cache
+// hands over for release then is kept, and reaches nothing of that teardown
+// (the address checker and ThreadSanitizer would see it).
 
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "relmo_test_support.h"
 
@@ -29,6 +32,9 @@
     bool inside = false;
     bool letGo = false;
     bool cacheGone = false;
+    bool forExit = false;           // the cache is left to letGoAtExit
+    std::thread::id pollingThread;  // the one that ran the receiver
+    std::thread::id lettingThread;  // the one that destroyed the cache
 };
 
 Hold &hold()
@@ -48,6 +54,7 @@
             Hold &h = hold();
             std::unique_lock<std::mutex> lock(h.mutex);
             h.inside = true;
+            h.pollingThread = std::this_thread::get_id();
             h.changed.notify_all();
             h.changed.wait_for(lock, std::chrono::seconds(60), [&] { return h.letGo; });
         },
@@ -56,6 +63,7 @@
         Hold &h = hold();
         std::lock_guard<std::mutex> lock(h.mutex);
         h.cacheGone = true;
+        h.lettingThread = std::this_thread::get_id();
         h.changed.notify_all();
     });
 }
@@ -67,22 +75,50 @@
     return h.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return h.inside; });
 }
 
-// Lets the polling thread go and waits until it has let the cache go.
-bool letTheCacheGo()
+// Lets the polling thread go and waits until it has let the cache go. Returns
+// what went wrong: empty when the cache was held until now and the polling
+// thread was the one to let it go.
+std::string letTheCacheGo()
 {
     Hold &h = hold();
     std::unique_lock<std::mutex> lock(h.mutex);
+    if (h.cacheGone) {
+        return "the cache was gone before the polling thread was let go";
+    }
     h.letGo = true;
     h.changed.notify_all();
-    return h.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return h.cacheGone; });
+    if (!h.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return h.cacheGone; })) {
+        return "the cache was not let go";
+    }
+    if (h.lettingThread != h.pollingThread) {
+        return "the cache was let go by another thread than the polling thread";
+    }
+    return std::string();
+}
+
+// Leaves the cache that is held now to letGoAtExit.
+void leaveForExit()
+{
+    Hold &h = hold();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.forExit = true;
 }
 
 // Runs after relmo's teardown at exit: registered before relmo first hands
-// anything over for release.
+// anything over for release. Does nothing when no cache was left to it (its
+// case failed or was not run).
 void letGoAtExit()
 {
-    if (!letTheCacheGo()) {
-        std::fprintf(stderr, "the cache held at exit was not let go\n");
+    {
+        Hold &h = hold();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        if (!h.forExit) {
+            return;
+        }
+    }
+    const std::string problem = letTheCacheGo();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "at exit: %s\n", problem.c_str());
         std::_Exit(1);
     }
 }
@@ -91,6 +127,9 @@
 // test's own reference to the cache are gone.
 bool cacheHeldPastTheRelmo(Controller &controller)
 {
+    // "Running" below is then a change for this Relmo's cache, also when the
+    // controller was left there by an earlier call.
+    controller.setRuntimeState("Stopped");
     auto relmo = std::make_unique<Relmo>();
     if (!connectAndLogin(*relmo, controller) || relmo->selectRobot(0) != 0) {
         return false;
@@ -113,18 +152,30 @@
 private slots:
     void initTestCase() { QCOMPARE(std::atexit(letGoAtExit), 0); }
 
-    void cacheLetGoOnThePollingThread()
+    void cacheLetGoAfterTheController()
     {
-        // The first hand-over starts relmo's releaser, whose teardown at exit
-        // therefore comes before letGoAtExit.
         {
             Controller controller(controllerOptions(198));
             QVERIFY(cacheHeldPastTheRelmo(controller));
-            QVERIFY(letTheCacheGo());
         }
+        // The links are lost by now; the program goes on running.
+        const std::string problem = letTheCacheGo();
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    // Stays the last case: it leaves a cache held when it ends.
+    void cacheLetGoOnThePollingThread()
+    {
+        Controller controller(controllerOptions(199));
+        // A hand-over before exit starts relmo's releaser, whose teardown at
+        // exit therefore comes before letGoAtExit, also when this case runs
+        // alone.
+        QVERIFY(cacheHeldPastTheRelmo(controller));
+        const std::string problem = letTheCacheGo();
+        QVERIFY2(problem.empty(), problem.c_str());
         // Again, let go only at exit (the controller is gone by then).
-        Controller controller(controllerOptions(199));
         QVERIFY(cacheHeldPastTheRelmo(controller));
+        leaveForExit();
     }
 };
 
